The block tests for the hand parser leave two parts of its contract unchecked. Pieces always reach Feed() by being taken over, so the copying overload is never run, nor a mix of the two, nor a block fed to a parser that has already handled hands. The pot, rake, stakes, seats and investment behind the points are compared between runs but never with expected values, so a misreading that leaves the points unchanged goes unnoticed. Please cover both, including when a fed hand is evaluated, and keep the existing checks.

The block test evaluates each block whole, describes the outcome as text, and then expects the same text from the block line by line and cut in three at every pair of places. That is a strong check of where a block may be cut. It says much less about how the pieces are handed over, because every one of those runs goes through RunPieces.

RunPieces builds a temporary HandLines for each piece and passes it to Feed(), so overload resolution always picks the overload that takes the lines over. The header also declares a Feed() that takes a const reference and copies, and the parser has separate private paths for copied and moved lines. An error in the copying path would leave all the piecewise comparisons green.

The two overloads also meet in one place that neither covers alone. Feed() holds back one line, since that line may be the last of the block. If the held line came from a copied piece and the next piece is taken over, or the other way round, the parser has to join the two correctly. So I want four ways of delivery: all pieces copied, all taken over, and the two alternations, one starting with a copy and one starting with a takeover.

I describe a delivery with two flags, one for pieces with an even index and one for pieces with an odd index. A table of function pointers would also work, but it would repeat the same loop and the same call to Finish() four times. With the flags, FeedPieces is one loop. When it passes a piece by std::move, it also checks that the piece is empty afterwards, which the header promises and which no present check touches.

The number of runs needs some care. A block of three hands and two gaps has 72 lines, so the loop over pairs of cuts already makes 2701 runs for it. Multiplying that by four would buy little, because a handover between the overloads needs only one boundary. I therefore keep the pair loop exactly as it is and give each delivery the line-by-line run plus one cut at every place, which is 73 cuts for that block.

The second gap is the state a parser carries between blocks. Each piecewise run gets a fresh parser, while in real use a parser probably lives through many reads. The parser also keeps emptied lines for their storage, so text from an earlier hand could in principle leak into a later one. The new test gives a parser two complete hands first, with a 500-character line inside the first of them, so that there is long storage to reuse.

After those two hands the caller's totals are set back to 0 and the recorded hands are cleared, so the block's outcome can be compared directly with that of a fresh parser. Setting vpp back matters as well: a block without hands adds nothing, and the old value would otherwise stay and make the texts differ. The earlier hands and the block are each either fed or read in one go, in all four combinations. I keep the earlier block to complete hands on purpose, because what an unfinished block leaves behind is a separate question that the test of separate reads already checks.

The third gap is in the figures. Describe includes the pot, rake, currency, big blind, seats and investment, but it is only used to compare one run with another. The expected values in the table are the points alone. Take the ordinary hand: the pot is 0.12, the rake 0.06 and the hero's investment 0.06, which gives 30 hundredths. If both the pot and the investment were read twice too large, as 0.24 and 0.12, the hero's share would still be one half and the points would still be 30. Under the present lines that passes in every run. With the facts pinned, the comparison of dPot fails at once, 0.24 against 0.12.

I pin facts only where they follow from the lines of the hand. The ordinary hand has currency 0, a big blind of 2 hundredths and 6 seats. A hand with an unrecognised header keeps its pot, rake, seats and investment, but has a big blind of 0, since the header gives none. The hand in pounds has a pot of 14.80, a rake of 0.74, currency 2, a big blind of 100 hundredths, 4 seats and an investment of 7.40. An empty list of facts means that the row does not pin them, in the same spirit as the optional first and last lines. For example, I leave the row with lines in front of the first header unpinned, because its table line does not stand where it usually does.

The amounts are compared with a tolerance of 1e-9, because an investment that is summed from several bets need not equal the literal bit for bit. The integer figures are compared exactly. In addition, for every hand of every block, CalcHeroVpp called with the observed facts has to give the observed points. That ties the two things an observer receives together even in rows that pin no facts.

The comparisons of finished outcomes also cannot show when a fed hand is evaluated, and that moment matters because the nickname is read at every hand. The new test feeds a complete hand while the nickname is Nobody and expects the count to stay 0, since more of the hand may follow. It then feeds a lone header and still expects 0, because as the last line of a block that header would belong to the hand before it.

Next the nickname becomes Hero and the rest of the second hand arrives. The first hand is now closed, so the count is 1 and the points are 30. The nickname goes back to Nobody, an empty piece changes nothing, and Finish() evaluates the second hand for 0 points, so the count is 2 and the points stay at 30. A parser that read the nickname when a hand opens would score the first hand for Nobody and show 0 points instead of 30 once that hand is closed. A second Finish() has nothing left to do.

The bad-input test already builds a block of enormous amounts and random characters, but runs it only whole. I cut the same lines at random places into pieces of 1 to 40 lines and expect the same description from every delivery. The cuts are drawn after all the random lines, so the block itself stays the same. There I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print thousands of lines of random characters.

All of this stays in the test file. RunPieces could take a delivery as a parameter, but it is shared support, and the pair loop relies on it as it is. The helpers sit beside Slice, where the tests that use them follow. No present expectation is weakened: the cuts at every pair of places, the pinned points and the log checks all remain.

@@ -24,6 +24,14 @@
 constexpr int kAny = -1; // a hand whose points the row does not pin
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// What StandardHand() yields, the same with an unrecognised header, and the hand in pounds.
+const HandFacts kStandardFacts = {.dPot = 0.12, .dRake = 0.06, .nCurrency = 0,
+                                  .nBigBlindCents = 2, .nSeats = 6, .dHeroInvested = 0.06};
+const HandFacts kUnrecognisedFacts = {.dPot = 0.12, .dRake = 0.06, .nCurrency = 0,
+                                      .nBigBlindCents = 0, .nSeats = 6, .dHeroInvested = 0.06};
+const HandFacts kPoundFacts = {.dPot = 14.80, .dRake = 0.74, .nCurrency = 2,
+                               .nBigBlindCents = 100, .nSeats = 4, .dHeroInvested = 7.40};
+
 // What unrecognised headers leave in the log.
 std::vector<std::wstring> Raw(const std::vector<std::wstring>& headers)
 {
@@ -43,6 +51,7 @@
     std::wstring first = L"";           // the first line of the first hand, when pinned
     std::wstring last = L"";            // the last line of the last hand, when pinned
     std::size_t keptLines = 0;          // the lines of all hands, when pinned
+    std::vector<HandFacts> facts = {};  // the figures of each hand, when pinned
     std::wstring nickname = L"Hero";
 };
 
@@ -75,22 +84,25 @@
          .lines = Join({StandardHand(kTournament), kGap, StandardHand(kTournament)}), .vpp = {}},
         {.name = "every header opens a hand, and the block's end closes the last",
          .lines = Join({StandardHand(), kGap, StandardHand(kZoom), kGap, StandardHand()}),
-         .vpp = {30, 30, 30}, .last = StandardHand().back()},
-        {.name = "lines are trimmed", .lines = padded, .vpp = {30}, .first = CashHeader()},
+         .vpp = {30, 30, 30}, .last = StandardHand().back(),
+         .facts = {kStandardFacts, kStandardFacts, kStandardFacts}},
+        {.name = "lines are trimmed", .lines = padded, .vpp = {30}, .first = CashHeader(),
+         .facts = {kStandardFacts}},
         {.name = "a header on the last line joins the hand before it",
          .lines = Join({StandardHand(), {kZoom}}), .vpp = {30}, .last = kZoom},
         {.name = "non-blank lines before the first header hide it",
          .lines = Join({{seat, L""}, StandardHand()}), .vpp = {17}, .raw = {seat}},
         {.name = "blank lines before the first header are left out",
          .lines = Join({{L"", L"   ", L"\r"}, StandardHand(), kGap}), .vpp = {30},
-         .first = CashHeader()},
+         .first = CashHeader(), .facts = {kStandardFacts}},
         {.name = "the first header is found anywhere in its line",
-         .lines = StandardHand(L"\uFEFF" + CashHeader()), .vpp = {30}},
+         .lines = StandardHand(L"\uFEFF" + CashHeader()), .vpp = {30},
+         .facts = {kStandardFacts}},
         {.name = "later headers only at the start of theirs",
          .lines = Join({StandardHand(), StandardHand(L"x " + CashHeader())}), .vpp = {kAny}},
         {.name = "a tournament hand after a cash hand is counted",
          .lines = Join({StandardHand(), kGap, StandardHand(kTournament)}), .vpp = {30, 17},
-         .raw = {kTournament}},
+         .raw = {kTournament}, .facts = {kStandardFacts, kUnrecognisedFacts}},
         {.name = "tournament hands before the first cash header stay in front of it",
          .lines = Join({StandardHand(kTournament), kGap, StandardHand()}), .vpp = {kAny},
          .raw = {kTournament}, .keptLines = 2 * hand},
@@ -101,7 +113,8 @@
         {.name = "nor hands of others", .lines = raked, .vpp = {0, 0, 0}, .nickname = L"Nobody"},
         {.name = "rake with a pot of 0",
          .lines = StandardHand(CashHeader(), L"Total pot $0 | Rake $0.06"), .vpp = {0}},
-        {.name = "an exact half share rounds up", .lines = half, .vpp = {326}},
+        {.name = "an exact half share rounds up", .lines = half, .vpp = {326},
+         .facts = {kPoundFacts}},
     };
     // clang-format on
 }
@@ -130,7 +143,87 @@
                      lines.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// Each block whole, then line by line and cut in three at every pair of places.
+// How the pieces of a block reach Feed(): each is copied or taken over.
+struct Delivery
+{
+    const char* name;
+    bool copyEven; // pieces 0, 2, 4 ... are copied
+    bool copyOdd;  // pieces 1, 3, 5 ... are copied
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"all copied", true, true},
+    {"all taken over", false, false},
+    {"copied and taken over by turns", true, false},
+    {"taken over and copied by turns", false, true},
+};
+
+// One block in pieces. A piece that was taken over is left empty.
+void FeedPieces(HandHistoryParser& parser, const std::vector<HandLines>& pieces,
+                const Delivery& delivery)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0 ? delivery.copyEven : delivery.copyOdd) {
+            parser.Feed(pieces[i]);
+        } else {
+            HandLines piece = pieces[i];
+            parser.Feed(std::move(piece));
+            EXPECT_TRUE(piece.empty()) << "piece " << i;
+        }
+    }
+    parser.Finish();
+}
+
+// One block in pieces through a parser of its own.
+Outcome RunFed(const std::vector<HandLines>& pieces, const Delivery& delivery,
+               const std::wstring& nickname = L"Hero")
+{
+    Outcome o;
+    HandHistoryParser parser(nickname, {o.hands, o.vppCents, o.vpp}, &o);
+    parser.SetObserver(&o);
+    FeedPieces(parser, pieces, delivery);
+    return o;
+}
+
+// A block through a parser that has had two complete hands, the first with a long line in it.
+// Either is fed in two pieces or read whole. Only what the block gives is returned.
+Outcome RunAfterHands(const Block& block, const Delivery& delivery, bool handsFed, bool blockFed)
+{
+    HandLines earlier = Join({StandardHand(kZoom), StandardHand()});
+    earlier.insert(earlier.begin() + 3, std::wstring(500, L'x'));
+    Outcome o;
+    HandHistoryParser parser(block.nickname, {o.hands, o.vppCents, o.vpp}, &o);
+    parser.SetObserver(&o);
+    const auto give = [&](const HandLines& lines, bool fed) {
+        const std::size_t half = lines.size() / 2;
+        if (fed)
+            FeedPieces(parser, {Slice(lines, 0, half), Slice(lines, half, lines.size())}, delivery);
+        else
+            parser.ParseHandHistory(lines);
+    };
+    give(earlier, handsFed);
+    EXPECT_EQ(o.hands, 2);
+    EXPECT_TRUE(o.rawWrites.empty());
+    o.hands = 0;
+    o.vppCents = 0;
+    o.vpp = 0.0;
+    o.evaluated.clear();
+    give(block.lines, blockFed);
+    return o;
+}
+
+void ExpectFacts(const HandFacts& facts, const HandFacts& expected)
+{
+    EXPECT_NEAR(facts.dPot, expected.dPot, 1e-9);
+    EXPECT_NEAR(facts.dRake, expected.dRake, 1e-9);
+    EXPECT_EQ(facts.nCurrency, expected.nCurrency);
+    EXPECT_EQ(facts.nBigBlindCents, expected.nBigBlindCents);
+    EXPECT_EQ(facts.nSeats, expected.nSeats);
+    EXPECT_NEAR(facts.dHeroInvested, expected.dHeroInvested, 1e-9);
+}
+
+// Each block whole, then line by line, cut in two at every place for each delivery, and cut in
+// three at every pair of places.
 TEST(HandSplitting, EachBlockGivesItsHandsPointsAndLogWholeOrInAnyPieces)
 {
     for (const Block& block : Blocks()) {
@@ -142,6 +235,16 @@
         for (std::size_t i = 0; i < block.vpp.size(); ++i) {
             const int vpp = whole.evaluated[i].nVppCents;
             EXPECT_TRUE(block.vpp[i] == kAny || vpp == block.vpp[i]) << "hand " << i << ": " << vpp;
+            const HandFacts& f = whole.evaluated[i].facts;
+            EXPECT_EQ(CalcHeroVpp(f.nCurrency, f.nBigBlindCents, f.nSeats, f.dHeroInvested, f.dPot,
+                                  f.dRake),
+                      vpp)
+                << "hand " << i;
+            if (!block.facts.empty()) {
+                SCOPED_TRACE(::testing::Message() << "facts of hand " << i);
+                ASSERT_EQ(block.facts.size(), block.vpp.size());
+                ExpectFacts(f, block.facts[i]);
+            }
             sum += whole.evaluated[i].nVppCents;
             lines += whole.evaluated[i].lines.size();
         }
@@ -160,6 +263,16 @@
             lineByLine.push_back({line});
         EXPECT_EQ(Describe(RunPieces(lineByLine, block.nickname)), expected) << "line by line";
         const std::size_t n = block.lines.size();
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            EXPECT_EQ(Describe(RunFed(lineByLine, delivery, block.nickname)), expected);
+            for (std::size_t cut = 0; cut <= n; ++cut) {
+                const Outcome pieces =
+                    RunFed({Slice(block.lines, 0, cut), Slice(block.lines, cut, n)}, delivery,
+                           block.nickname);
+                ASSERT_EQ(Describe(pieces), expected) << "cut at " << cut;
+            }
+        }
         for (std::size_t first = 0; first <= n; ++first) {
             for (std::size_t second = first; second <= n; ++second) {
                 const Outcome pieces =
@@ -193,6 +306,51 @@
     EXPECT_EQ(o.hands, 4);
     EXPECT_EQ(o.vppCents, 17 + 30); // the second read's hands at the unrecognised rate, Villain's
     EXPECT_DOUBLE_EQ(o.vpp, 0.47);
+}
+
+TEST(HandSplitting, EachBlockGivesTheSameThroughAParserThatHasHadHandsBefore)
+{
+    for (const Block& block : Blocks()) {
+        SCOPED_TRACE(block.name);
+        const std::wstring expected = Describe(Evaluate(block.lines, block.nickname));
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            for (const bool handsFed : {false, true}) {
+                for (const bool blockFed : {false, true}) {
+                    EXPECT_EQ(Describe(RunAfterHands(block, delivery, handsFed, blockFed)),
+                              expected)
+                        << "hands fed: " << handsFed << ", block fed: " << blockFed;
+                }
+            }
+        }
+    }
+}
+
+TEST(HandSplitting, AFedHandIsEvaluatedOnceTheNextHandOrFinishEndsIt)
+{
+    const HandLines next = StandardHand(kZoom);
+    Outcome o;
+    std::wstring nickname = L"Nobody";
+    HandHistoryParser parser(nickname, {o.hands, o.vppCents, o.vpp}, &o);
+    parser.SetObserver(&o);
+    parser.Feed(StandardHand());
+    EXPECT_EQ(o.hands, 0); // more of the hand may follow
+    parser.Feed(HandLines{next.front()});
+    EXPECT_EQ(o.hands, 0); // as the block's last line the header would join the hand
+    nickname = L"Hero";
+    parser.Feed(Slice(next, 1, next.size()));
+    EXPECT_EQ(o.hands, 1);
+    EXPECT_EQ(o.vppCents, 30);
+    nickname = L"Nobody";
+    parser.Feed(HandLines()); // an empty piece ends nothing
+    EXPECT_EQ(o.hands, 1);
+    parser.Finish();
+    parser.Finish(); // nothing held: nothing done
+    EXPECT_EQ(o.hands, 2);
+    EXPECT_EQ(o.vppCents, 30);
+    ASSERT_EQ(o.evaluated.size(), 2u);
+    EXPECT_EQ(o.evaluated[0].lines, StandardHand());
+    EXPECT_EQ(o.evaluated[1].lines, next);
 }
 
 TEST(TotalLimits, BothTotalsHoldAtTheirLimitAndSaySoOnceEachTimeTheyReachIt)
@@ -254,6 +412,15 @@
         ASSERT_GE(evaluated.nVppCents, 0) << evaluated.lines.front();
     EXPECT_GE(outcome.vppCents, 0);
     EXPECT_DOUBLE_EQ(outcome.vpp, outcome.vppCents * 0.01);
+    // The same lines cut at random places. A failure does not print them all.
+    std::vector<HandLines> pieces;
+    for (std::size_t from = 0, to = 0; from < block.size(); from = to) {
+        to = std::min<std::size_t>(block.size(), from + 1 + random() % 40);
+        pieces.push_back(Slice(block, from, to));
+    }
+    const std::wstring expected = Describe(outcome);
+    for (const Delivery& delivery : kDeliveries)
+        EXPECT_TRUE(Describe(RunFed(pieces, delivery)) == expected) << delivery.name;
 }
 
 // 50 million characters in one line, where each step of the analysis reads a line.
